A conversation window that went offline with its server should take input again when the user reconnects to that server and the same person is there. This works only for the server that was connected last. If another server is visited in between, the first server's conversations stay dead on return. A window from the first server can even come alive on the second one, if somebody there has the same id and nick. Each conversation should come back on the server it was held on, whichever servers were visited in between, and not on another server.

ReviveConversation decides in two steps whether an offline window may take input again. First it compares m_state.Server() with m_offlineServer and returns if they differ. Then it walks m_msgChats from the newest entry and brings back the first offline window whose Sock() and Nick() match the user. The server is therefore checked once for the whole list, and nothing in the loop asks where a particular window comes from.

That would be enough if all the offline windows came from one server. However, m_offlineServer is a single string, and SetConnectionState overwrites it each time a connection ends. The windows stay in m_msgChats while the user moves on, so the list can hold conversations from several servers while only the latest server is remembered. The cause is that the server is recorded for the window list and not for each conversation.

Take servers A and B and a conversation with "bob", id 5, held on A. When A's connection ends, m_offlineServer becomes A. The user then connects to B and leaves it, so m_offlineServer becomes B. Back on A, bob appears with id 5 again, but the guard compares A with B and returns, so the window stays offline. If the user returns to B instead and a "bob" with id 5 is there, the guard passes, both loop tests match, and the window from A goes online on B. This second case is the worse one, because what the user types there is then probably meant for a different person.

The server has to be remembered with each window. The natural home would be a member of HMsgChatWindow or a map in HWindow, but both need a change to a header, and only this file needs the value. HMsgChatWindow is a QWidget, so a dynamic property can carry the server. It also disappears with the window, whereas a separate table keyed by window would need cleaning up when a conversation closes. Two small functions local to the file can write and read the property, so its name stands in one place.

The right moment to write it is SetConversationsOffline, because every online conversation passes through it when a connection ends. The value must be m_connectedServer and not m_state.Server(). SetConnectionState stores the new state first, so when the user goes straight from A to connecting to B, m_state may already name B while the conversations still belong to A. m_offlineServer is not safe either: the main window also calls SetConversationsOffline directly with the reason "Disconnected", and that call may well come before SetConnectionState has updated m_offlineServer.

SetConversationsOffline can also run several times for one lost connection, for instance on each state change while a new connection is attempted. A window that is already offline and already has a server must keep it, just as it keeps its reason. A window that is online gets the current value even if it has an older one. The server must therefore be noted before SetOffline is called, since afterwards IsOnline() no longer tells the two cases apart.

There is a third kind of window: one that is offline because its user left while the connection was still up. The present loop skips it, since it only touches online windows. It still has to be given a server when the connection ends, otherwise it would depend on the shared string again and have the same fault. So the rule is to record the server if the window is online or has none yet. When m_connectedServer is empty, nothing is recorded, because an empty string says nothing about where the conversation was held.

That leaves windows without a recorded server at the time ReviveConversation runs, such as one whose user left and came back within the current connection. For these I keep today's rule, which compares the connected server with m_offlineServer. The outcome for them stays as it is, and m_offlineServer keeps a purpose. Reviving them in every case might also be reasonable, but that is a separate decision about behaviour, and it is not needed here.

With this in place, the early return in ReviveConversation only needs to ask whether the program is connected, and the server test moves into the loop beside the id and the nick. In the example, the window from A carries A. Back on A it matches and goes online, although m_offlineServer is B. On B the comparison fails and the loop continues, so an older window that really belongs to B can still be found behind it. The list is still walked newest first, and at most one window is brought back per call.

A test should cover the trip from A to B and back to A, with the same id and nick, and expect the window to be online at the end. A second test should go from A to B and to B again, and expect A's window to stay offline while a conversation held on B returns. It is also worth checking a user who leaves before the connection to A ends, since that window gets its server by the other half of the rule. The simple case of leaving A and returning directly must keep working: m_offlineServer and the recorded server are both A there, so both rules agree.

@@ -13,11 +13,42 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The dynamic property of a conversation window that holds the server ("address:port") the
+// conversation was held on. It goes away with the window.
+constexpr const char* kServerProperty = "conversationServer";
+
+// Notes the server of a conversation whose connection ends. A window that went offline with an
+// earlier connection keeps the server it has; one that is offline only because its user left has
+// none yet and gets it here.
+void NoteServer(HMsgChatWindow& chat, const std::string& server)
+{
+    if (server.empty()) return;
+    if (chat.IsOnline() || !chat.property(kServerProperty).isValid())
+        chat.setProperty(kServerProperty, QString::fromStdString(server));
+}
+
+// Whether the conversation was held on `server`. A window without a noted server is taken to
+// belong to `lastServer`, the one whose connection ended last.
+bool WasHeldOn(const HMsgChatWindow& chat, const std::string& server,
+               const std::string& lastServer)
+{
+    const QVariant noted = chat.property(kServerProperty);
+    if (!noted.isValid()) return server == lastServer;
+    return noted.toString() == QString::fromStdString(server);
+}
+
+}  // namespace
 
 // SetConnectionState takes each new state, shows it in the label, title and empty log, and then
-// settles the conversations. When a connection ends it remembers that server and takes the
-// conversations offline; ReviveConversation later brings back one user's window if the same server
-// is connected again.
+// settles the conversations. When a connection ends, each conversation is taken offline with its
+// server noted; ReviveConversation later brings back one user's window when that server is
+// connected again, even if others were connected in between.
 QString HWindow::HelpText()
 {
     return QStringLiteral(
@@ -38,7 +69,8 @@
     if (state.IsConnected()) {
         m_connectedServer = state.Server();
     } else {
-        // The conversations belong to the server that was last connected, whatever comes next.
+        // The conversations still online belong to the server that was last connected, whatever
+        // comes next. Older ones have their own server noted (NoteServer).
         if (m_wasConnected) m_offlineServer = m_connectedServer;
         SetConversationsOffline(QString::fromStdString(state.TitleText()));
     }
@@ -72,25 +104,32 @@
 
 void HWindow::SetConversationsOffline(const QString& why)
 {
-    // Closed windows leave null entries. Skipping those already offline keeps a later state from
-    // replacing their reason.
-    for (const auto& chat : m_msgChats)
-        if (chat && chat->IsOnline()) chat->SetOffline(why);
+    for (const auto& chat : m_msgChats) {
+        // Closed windows leave null entries.
+        if (!chat) continue;
+        // Noted first, because it matters whether the window is still online. The current state
+        // may name the next server already, so it is not asked.
+        NoteServer(*chat, m_connectedServer);
+        // Skipping those already offline keeps a later state from replacing their reason.
+        if (chat->IsOnline()) chat->SetOffline(why);
+    }
 }
 
 void HWindow::ReviveConversation(uint16_t sock)
 {
-    if (!m_state.IsConnected() || m_state.Server() != m_offlineServer) return;
+    if (!m_state.IsConnected()) return;
     const int index = m_userList->IndexOfUser(sock);
     // The user must already be in the list, because the nick is read from there.
     if (index < 0 || FindMsgChat(sock)) return;
     const QString nick = m_userList->UserItemAt(index)->Nick();
     for (auto it = m_msgChats.rbegin(); it != m_msgChats.rend(); ++it) {
         HMsgChatWindow* chat = it->data();
+        if (!chat || chat->IsOnline()) continue;
         // An id can belong to somebody else after a reconnect, so the nick has to match too.
-        if (chat && !chat->IsOnline() && chat->Sock() == sock && chat->Nick() == nick) {
-            chat->SetOnline();
-            return;
-        }
+        if (chat->Sock() != sock || chat->Nick() != nick) continue;
+        // Another server can have a user with the same id and nick.
+        if (!WasHeldOn(*chat, m_state.Server(), m_offlineServer)) continue;
+        chat->SetOnline();
+        return;
     }
 }
